The window look tests render a whole group box to inspect its right-hand frame line, and the whole main window to inspect one pixel of the delete box. Paint only the pixels these checks read, so the tests do less work while checking the same things.

RightLineRows calls box.grab() without a rectangle, so Qt paints the full group box with any child widgets and converts the result to a QImage. The function then reads only the column at picture.width() - 1. The delete box check is more wasteful: form1().grab() paints the entire main window, photo included, and the expectation reads the single pixel at rightEdge. In both places the cost lies in painting and converting, not in the few pixel() calls that follow.

QWidget::grab accepts a rectangle in widget coordinates and renders through the same path, clipped to that area. Passing the last column, and a one-pixel rectangle at rightEdge, therefore removes the waste without changing what is drawn there. I prefer this to speeding up the row loop, because that loop already visits one column only. Sharing one picture between checks would not help either, since each box needs its own.

Take a group box of 200 by 100 pixels at a device pixel ratio of 1. Today 20000 pixels are painted and 100 are read; with the column alone, 100 are painted and the same 100 are read. Row 0 still supplies the background colour, and the row numbers keep their meaning because the rectangle starts at y = 0 and spans the full height. For a main window of 800 by 700, the painted area falls from 560000 pixels to one.

Coordinates need care. In the column picture I keep width() - 1 as the x index, because a higher device pixel ratio makes the image wider than one pixel and the outermost column is still the one wanted. In the delete box check, rightEdge has to be computed before the grab, and the pixel then sits at (0, 0) of the small image. At a ratio of 1 this is the same pixel as before; at a higher ratio it is the one rightEdge really names, whereas the present code uses a logical position as a device position. Both expectations stay as strict as they are, so no new case is needed.

@@ -39,17 +39,17 @@
     EXPECT_GE(list.visualItemRect(list.item(1)).top(), list.visualItemRect(list.item(0)).top() + lineHeight);
 }
 
-// The first and the last row of the frame's right line in a picture of `box`
-// (the caption keeps to the left): where the column differs from the window
-// colour above the frame.
+// The first and the last row of the frame's right line (the caption keeps to
+// the left): where the last column of `box` differs from the window colour
+// above the frame. Only that column is painted, not the whole box.
 std::pair<int, int> RightLineRows(QGroupBox& box)
 {
-    const QImage picture = box.grab().toImage();
-    const QRgb background = picture.pixel(picture.width() - 1, 0);
+    const QImage column = box.grab(QRect(box.width() - 1, 0, 1, box.height())).toImage();
+    const QRgb background = column.pixel(column.width() - 1, 0);
     int first = -1;
     int last = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        if (picture.pixel(picture.width() - 1, y) == background)
+    for (int y = 0; y < column.height(); ++y) {
+        if (column.pixel(column.width() - 1, y) == background)
             continue;
         if (first < 0)
             first = y;
@@ -89,9 +89,10 @@
     PickFile(photos.File("a.jpg"));
 
     QCheckBox& box = *form1().ChkDel;
-    const QImage picture = form1().grab().toImage();
     const QPoint rightEdge = box.mapTo(&form1(), QPoint(box.width() - 2, 1));
-    EXPECT_EQ(QColor(picture.pixel(rightEdge)), box.palette().color(form1().backgroundRole()));
+    // The one pixel looked at, painted without the rest of the window.
+    const QImage spot = form1().grab(QRect(rightEdge, QSize(1, 1))).toImage();
+    EXPECT_EQ(QColor(spot.pixel(0, 0)), box.palette().color(form1().backgroundRole()));
 }
 
 }  // namespace
